SQL on our connections can take the year, month and day of a date through acc_year, acc_month and acc_day, but it has no counterpart for VB's Hour, Minute, Second, Weekday and DatePart. Please make these callable as acc_hour, acc_minute, acc_second, acc_weekday and acc_datepart, the last two with VB's optional first day of the week, so that queries can group by time or weekday with VB's results.

The function table registers acc_year, acc_month and acc_day, and then goes straight on to acc_dateadd and acc_datediff. A query can therefore shift a date or count the intervals between two dates, but it has no function named after VB's Hour or Weekday to ask which hour or which weekday a date falls on. The vbrt header already declares Hour, Minute, Second, Weekday and DatePart, and its stated purpose is to let the database layer register the same code as SQL functions. The gap is only that these five have no SQL wrapper and no entry in the table.

I want thin wrappers over the vbrt routines, written like fnYear, fnMonth and fnDay. SQLite's strftime would be an alternative, but it numbers weekdays from 0 and does not read a VB date serial as such, so results would differ from what the windows compute. Registering acc_datepart alone would also cover hours and weekdays through its interval argument. However, acc_year and its siblings follow the VBA names one to one, and whoever writes SQL here will expect acc_hour beside acc_day. The hour, minute and second wrappers are one line each, so I prefer to have both forms.

Weekday and DatePart take an optional first day of the week, which defaults to Sunday in vbrt. FirstDayOfWeek is an enum with the values 0 to 7, and converting an arbitrary integer such as 9 to it is not well defined in C++. The new functions share a small helper that returns vbSunday when the argument is left out and throws VB's error 5, invalid call, for a number outside 0 to 7. I leave acc_datediff alone, because tightening its argument would change what existing statements get. SQLite matches a function by its argument count, so acc_weekday needs entries for one and two arguments, and acc_datepart for two and three. All of the new entries are marked deterministic, like their neighbours.

For example, acc_hour(45292.75) fails today when the statement is prepared, because SQLite knows no such function. With the wrapper it gives 18, since the fraction .75 of the serial for 2024-01-01 is six in the evening. Likewise acc_weekday('2024-01-01') fails today; it will give 2, because that day is a Monday and the week starts on Sunday, while acc_weekday('2024-01-01', 2) will give 1. acc_datepart('q', '2024-05-31') will give 2.

A test should pin down those values, a date without a time giving hour 0, a Null date giving Null as I expect from acc_year, and a first day of 9 or an unknown interval failing the statement. Native SQLite text can call the new names at once. Access text that writes Hour(...) or Weekday(...) goes through the translator, which probably needs its own mapping to these names; that still has to be checked and is separate from registering the functions.

@@ -137,6 +137,30 @@
 ACC_FN(fnYear) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Year(date(a, 0))); }); }
 ACC_FN(fnMonth) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Month(date(a, 0))); }); }
 ACC_FN(fnDay) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Day(date(a, 0))); }); }
+ACC_FN(fnHour) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Hour(date(a, 0))); }); }
+ACC_FN(fnMinute) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Minute(date(a, 0))); }); }
+ACC_FN(fnSecond) { call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Second(date(a, 0))); }); }
+
+// The optional first day of the week at argument i: Sunday when it is left out; a number that
+// names no day is VB's error 5.
+vb::FirstDayOfWeek firstDay(int n, sqlite3_value** a, int i)
+{
+    if (n <= i) return vb::vbSunday;
+    const int day = lng(a, i);
+    if (day < vb::vbUseSystemDayOfWeek || day > vb::vbSaturday) throw vb::VbError(vb::vbErrInvalidCall);
+    return vb::FirstDayOfWeek(day);
+}
+
+// Weekday(date[, firstday]): 1 is the first day of the week.
+ACC_FN(fnWeekday)
+{
+    call(c, n, a, true, [&] { sqlite3_result_int(c, vb::Weekday(date(a, 0), firstDay(n, a, 1))); });
+}
+// DatePart(interval, date[, firstday]), with the intervals of DateAdd.
+ACC_FN(fnDatePart)
+{
+    call(c, n, a, true, [&] { sqlite3_result_int(c, vb::DatePart(str(a, 0), date(a, 1), firstDay(n, a, 2))); });
+}
 ACC_FN(fnDateAdd)
 {
     call(c, n, a, true, [&] { resultDate(c, vb::DateAdd(str(a, 0), vb::CDbl(arg(a, 1)), date(a, 2))); });
@@ -304,6 +328,13 @@
     {"acc_year", 1, fnYear, true},
     {"acc_month", 1, fnMonth, true},
     {"acc_day", 1, fnDay, true},
+    {"acc_hour", 1, fnHour, true},
+    {"acc_minute", 1, fnMinute, true},
+    {"acc_second", 1, fnSecond, true},
+    {"acc_weekday", 1, fnWeekday, true},
+    {"acc_weekday", 2, fnWeekday, true},
+    {"acc_datepart", 2, fnDatePart, true},
+    {"acc_datepart", 3, fnDatePart, true},
     {"acc_dateadd", 3, fnDateAdd, true},
     {"acc_datediff", 3, fnDateDiff, true},
     {"acc_datediff", 4, fnDateDiff, true},
